When the rules are read again, the right-hand side should go on showing what the user is looking at. Today a page such as Protection can lose its place to the application pane, and a group's list of programs is not renewed. Wanted: the page stays with its tree node marked, the group is listed from the new rules, and a selected program that has gone gives way to the system settings. Asking for the logs should also bring one up when another page covers the log selected earlier. A page chosen while the window is hidden should be there when it returns.

`ShowAgain` runs after the rules were read again, and its contract is that the page shown stays unless it was of a program the change removed. The present body looks only at `core_.Selected()`. If the selected program is gone it calls `ShowSystem`, and otherwise it calls `pane_->ShowSelection()`. It never asks whether the pane is what the user has in front of them.

That question matters because the core's selection does not describe everything the column can show. In `ShowNode`, the branch for a group shows `group_`, hides `pane_` and lists the programs, but it stores nothing in the core. The pages of their own, Protection for instance, probably leave the selection alone too. So the selection can name a program or a log that was viewed some time ago, while something else is on the screen.

`ShowSelection` probably makes the pane visible by itself, because `ShowNode` hides the pane for a group and something has to bring it back later. If so, `ShowAgain` pulls the pane over whatever is there. With Protection in place, the pane's Show event makes `PlaceKeeper` hide every widget in `own_`, so Protection goes. With a group in place, the filter hides only the `own_` pages, so the group view and the pane end up side by side, and the group still has its old list.

`ShowSomeLog` makes the same mistake in the other direction. It calls `ShowLog` only when the selection is not a log. Suppose the user opens `Log1`, goes to Protection and then asks for the logs. The selection still says `kLog`, the condition is false and nothing happens, although no log is on the screen. With the pane's own state taken into account, the condition is true in that case and `Log4` opens.

I considered bringing back the covered log instead of `Log4`. The method promises the blocked outgoing connections unless a log shows already, and a covered log is not showing, so `Log4` follows the promise as written. A log that really is in place is still left alone, so its search and its selected row are not disturbed.

To know what is in place I rely on `isHidden()` rather than `isVisible()`. The second is false for every child of a hidden window, so while the window is in the tray it would claim that nothing shows. `isHidden()` reports whether the widget itself was put away, which is the question here. It is only a reliable answer if exactly one of the pages, the group view and the pane is left unhidden, so the filter has to guarantee that.

Today it does not. It reacts to `QEvent::Show`, which Qt sends to a child only when its parent is visible. If Review is chosen while the window is hidden, no event arrives and the pane stays unhidden next to it. When the window comes back, its children are shown in order, the pane most likely first because it existed before the pages did, and the pane's Show event then hides Review. The user gets the pane instead of the page they chose.

`QEvent::ShowToParent` fits better. Qt sends it from an explicit `show()` that changes the widget's state, whether the parent is visible or not. Minimising and restoring the window do not send it, so the test for spontaneous events is no longer needed. The others are hidden at the moment of the choice, and when the window returns there is only one page left to show.

I also drop the split between `views_` and `own_` inside the filter. One list, in which any member being shown hides the rest, is simpler, and it closes the case of the group view and the pane standing together. The explicit `pane_->hide()` for a group can stay, since hiding a hidden widget does nothing.

Listing a group again needs its tree node, and a pointer kept from `ShowNode` would be dangerous, because the tree may build new nodes when the rules change. I keep the node's key instead, or its text if it has no key, and look it up with `FindNode` when it is needed. The node found must still stand for a group, which `SelectionOf` can tell, so a program that happens to carry the same name is not mistaken for one. The key lives in `PlaceKeeper`, which `Pages` already owns. It is held there as a `QObject`, so one small cast is needed, and the class declaration stays as it is.

Storing `kGroup` in the core's selection would be the other obvious way to remember the group. I decided against it because the pane and the tree both read that selection, and how the pane treats a group would still have to be checked. Keeping the memory next to the widgets changes nothing for other readers of the core.

With that, `ShowAgain` first looks for a page of its own or a group in place. Take a selection of the program FOO, Protection in place, and new rules without FOO. The present lines call `ShowSystem`, which takes the user away from Protection. The new lines reset the selection to the system settings, mark Protection's node and return. The reset matters, because the core must not keep naming a program the rules no longer have. Marking the node matters because a reloaded tree marks the core's selection, which is not what is on the screen.

If a group is in place, its list is filled again from the current document and the current general defaults, and its node is marked. If the group's node no longer exists, the code goes on to the pane as it does today, and showing the pane now also puts the group view away. When the pane is already in place, both outcomes stay as they are: the system settings for a removed program, the same selection otherwise. Before any group was opened the remembered key is empty, so a group view that was never hidden is not taken for one in use.

Tests should call `ShowAgain` with Protection in place, once with the selected program kept and once with it removed, and check that Protection is not hidden and what the selection holds. One with a group in place should check that a new program appears in the list and that the pane stays hidden. Another should open `Log1`, then Protection, call `ShowSomeLog` and expect `Log4`, and also check that `Log1` stays when it is in place. The last should choose Review while the parent widget is hidden, show the parent, and expect Review alone.

@@ -4,6 +4,8 @@
  * indexes each by key in own_. PlaceKeeper then keeps those pages, the group view and the
  * application pane from showing together. Show and ShowNode store the selection in the core and
  * let the pane show it; Show also makes the matching tree node current, without Activated.
+ * ShowAgain brings what shows up to date after the rules were read again: an own page or a group
+ * in place stays there, whatever the core's selection is.
  */
 #include "panel/windows/Pages.h"
 
@@ -22,28 +24,28 @@
 
 namespace {
 
-// Hides the other pages when a page of its own is shown, and the pages of
-// their own when the group or the pane is (the window's own views take
-// turns by themselves).
+// Lets one page of the column show at a time: a page of its own, the group
+// view or the pane being shown hides all the others, so that the one not
+// hidden is the one in place. Also keeps the key of the group the group
+// view lists, since the group's node goes when the tree is built again.
 class PlaceKeeper : public QObject {
 public:
-    PlaceKeeper(QList<QWidget*> views, QList<QWidget*> own) : views_(std::move(views)), own_(std::move(own))
+    explicit PlaceKeeper(const QList<QWidget*>& pages) : pages_(pages)
     {
-        for (QWidget* page : views_ + own_)
+        for (QWidget* page : pages_)
             page->installEventFilter(this);
     }
+
+    const QString& GroupKey() const { return groupKey_; }
+    void SetGroupKey(const QString& key) { groupKey_ = key; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only Show events caused by show() calls count, not those the window system sends, such
-        // as when a minimised window is restored.
-        if (event->type() == QEvent::Show && !event->spontaneous()) {
-            const bool own = own_.contains(watched);
-            // A page of its own hides everything else; the group view or the pane hides only the
-            // own pages. Example: showing the Connections page hides the group view, the pane and
-            // the other own pages.
-            for (QWidget* page : own ? views_ + own_ : own_)
+        // ShowToParent comes with a show() call even while the window is hidden, when Show would
+        // wait until the window is back. Restoring a minimised window does not send it.
+        if (event->type() == QEvent::ShowToParent) {
+            for (QWidget* page : pages_)
                 if (page != watched)
                     page->hide();
         }
@@ -51,9 +53,41 @@
     }
 
 private:
-    QList<QWidget*> views_;
-    QList<QWidget*> own_;
+    const QList<QWidget*> pages_;
+    QString groupKey_;
 };
+
+// Pages holds its keeper as a plain QObject.
+PlaceKeeper& KeeperOf(const std::unique_ptr<QObject>& keeper) { return static_cast<PlaceKeeper&>(*keeper); }
+
+// The key of the page of its own in place; empty when none is.
+QString OwnKeyInPlace(const QHash<QString, QWidget*>& own)
+{
+    for (auto page = own.cbegin(); page != own.cend(); ++page)
+        if (!page.value()->isHidden())
+            return page.key();
+    return QString();
+}
+
+// The node, in the tree as it is now, of the group in place; nullptr when
+// the group view is hidden or the tree has no such group any more.
+QTreeWidgetItem* GroupInPlace(const GroupView* view, const NavigationTree* tree, const QString& key)
+{
+    if (view->isHidden() || key.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* node = tree->FindNode(key);
+    if (!node)
+        return nullptr;
+    const std::optional<panel::Selection> selection = NavigationTree::SelectionOf(node);
+    return selection && selection->Shows(View::kGroup) ? node : nullptr;
+}
+
+// Lists a group's programs by the rules and general defaults of now.
+void ListGroup(GroupView* view, const QTreeWidgetItem* node, PanelCore& core)
+{
+    view->Show(node, core.Rules().Document(), core.GeneralDefault(rules::Direction::kIncoming),
+               core.GeneralDefault(rules::Direction::kOutgoing));
+}
 
 }  // namespace
 
@@ -74,7 +108,7 @@
     }
     // Made after the pages exist, since it installs its filter on each of them; Pages owns it, not
     // a Qt parent.
-    placeKeeper_ = std::make_unique<PlaceKeeper>(QList<QWidget*> {group_, pane_}, own);
+    placeKeeper_ = std::make_unique<PlaceKeeper>(QList<QWidget*> {group_, pane_} + own);
 }
 
 Pages::~Pages() = default;
@@ -120,7 +154,9 @@
 {
     // The log shown stays; otherwise the blocked outgoing connections, the
     // usual question ("why can this program not connect?").
-    if (!core_.Selected().Shows(View::kLog))
+    // A log that is selected but covered by a group or an own page does not
+    // count as shown.
+    if (pane_->isHidden() || !core_.Selected().Shows(View::kLog))
         ShowLog("Log4", QCoreApplication::translate("panel::NavigationTree", FindPage(u"Log4")->title));
 }
 
@@ -142,12 +178,14 @@
     const std::optional<panel::Selection> selection = NavigationTree::SelectionOf(node);
     if (!selection)
         return;
-    // The group view is shown first; its Show event makes PlaceKeeper hide the own pages.
+    // The group view is shown first; PlaceKeeper then hides the own pages. The core's selection
+    // stays as it was, so the group is remembered by its key for ShowAgain.
     if (selection->view == View::kGroup) {
+        const QString key = NavigationTree::NodeKey(node);
+        KeeperOf(placeKeeper_).SetGroupKey(key.isEmpty() ? node->text(0) : key);
         group_->show();
         pane_->hide();
-        group_->Show(node, core_.Rules().Document(), core_.GeneralDefault(rules::Direction::kIncoming),
-                     core_.GeneralDefault(rules::Direction::kOutgoing));
+        ListGroup(group_, node, core_);
     } else {
         // Unlike Show, this leaves the tree's current node as it is.
         core_.Selected() = *selection;
@@ -160,9 +198,23 @@
 void Pages::ShowAgain()
 {
     const panel::Selection& selected = core_.Selected();
+    const bool removed = selected.view == View::kApplication && !core_.Rules().Find(selected.application);
+    const QString ownKey = OwnKeyInPlace(own_);
+    QTreeWidgetItem* group = GroupInPlace(group_, tree_, KeeperOf(placeKeeper_).GroupKey());
+    if (group || !ownKey.isEmpty()) {
+        // The pane is not in place and stays hidden; only the selection must not go on naming a
+        // program the rules no longer have.
+        if (removed)
+            core_.Selected() = panel::Selection {};
+        if (group)
+            ListGroup(group_, group, core_);
+        // A tree loaded again marks the core's selection, which is not what shows here.
+        tree_->Select(group ? group : tree_->FindNode(ownKey));
+        return;
+    }
     // If the rules no longer have the selected program, the view falls back to the system
     // settings.
-    if (selected.view == View::kApplication && !core_.Rules().Find(selected.application))
+    if (removed)
         ShowSystem();
     else
         pane_->ShowSelection();
